The language tests show which language an environment selects, but barely check what a reader then sees. L is checked only with APP_LANG set, the way countText groups digits is not checked here at all, and no check uses a system locale in a third language such as French. Please cover these: texts chosen through each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, counts in English and German, APP_LANG winning over the system locale for both, and a French system reading English. Each check should still run in a fully controlled environment, so that the machine's own locale cannot affect it.

languageIn builds a LocaleScope from an Environment, calls currentLanguage and returns the Language. That suits checks on the choice itself, but it can return nothing except a Language. A check that wants a text or a count in a given environment has to open a LocaleScope by hand, as the test for L does with its german and english scopes. That is probably why texts are checked in so few environments.

The gap matters because users never see a Language value; they see texts and numbers. The library's header promises that L gives the catalogue's German when the current language is German, and that countText writes "258,718" in English and "258.718" in German. If either function took its answer from somewhere other than currentLanguage, for instance from LANG directly, checks on the Language value alone would still pass.

Take an environment where only LANG is set, to "de_DE.UTF-8". Today languageIn gives Language::de for it and can say nothing further. With the new helpers, textIn for "Keep" in that environment gives "Behalten", and countIn for 258718 gives "258.718". With LANG set to "en_US.UTF-8", countIn gives "258,718" for the same number.

I want one general helper, readIn, which sets up the scope, calls whatever it is given and returns the result. languageIn then becomes a call to readIn with currentLanguage, so the existing checks keep their form and their meaning. textIn and countIn are thin wrappers around L and countText. The alternative is to open a LocaleScope by hand in each new check, but two scopes in one block overlap, and a reader would have to work out which one is in force. A helper that ends its scope before the comparison avoids that question.

The lifetime needs some care. readIn must call the function while the scope is alive and return a finished value. Its return type is a plain auto, so it returns by value, and the std::string from L or countText is complete before the LocaleScope destructor restores the variables. The lambdas in textIn and countIn capture by reference, which is safe because they run before those functions return. The comment on readIn should say that the reading happens inside the call, since a caller could otherwise hand back something that reads the language later.

For texts, I check "Keep" with each of the four locale variables set alone and APP_LANG unset. LANGUAGE takes a list, so its value is "de_DE:en"; the other three take "de_DE.UTF-8". All four should give "Behalten". Two further checks set APP_LANG against LANG, one in each direction, because a disagreement between them is where a text could follow the wrong source. I stay with "Keep" because its German is already pinned in this test file, so I do not have to assume any other catalogue entry.

For counts, the disagreement matters even more, because number formatting is often tied to the system locale. With APP_LANG "en" and LANG "de_DE.UTF-8", 258718 must come out as "258,718", and with the two reversed it must be "258.718". I also check 999 in both languages: it fills exactly one group of three digits, so it has no separator. I leave out regional variants such as Swiss German for counts, because the header speaks only of the language and I would be guessing at the intent.

The third language is a separate case worth pinning. The existing check with LANGUAGE set to "C" and LANG set to "de_DE.UTF-8" expects German, because "C" names no language and is passed over. French is different: it does name a language, so it is the first preferred one, it does not begin with "de", and the result is English. With LC_ALL "fr_FR.UTF-8" and LANG "de_DE.UTF-8" I therefore expect Language::en, "Keep" and "258,718". A LANGUAGE of "fr:de" gives English as well, because only the first entry of the list counts.

The test that follows the environment from call to call should keep its explicit scopes, since it shows two environments one after the other within one test. It only needs countText beside L: 1000 gives "1.000" in the german scope and "1,000" in the english one. That would catch a separator remembered from the first call. Its comment currently speaks of L alone, so it has to mention countText too.

The rest is small. The new signatures use std::int64_t and std::string_view, so I include their headers directly, along with those for std::optional and std::string, which Environment already uses. The opening comment should say that texts and counts are read in the same environments. No library code has to change, because every expectation follows from what the header documents or from values the tests already hold.

@@ -2,7 +2,8 @@
  * Tests how currentLanguage picks English or German from the environment. APP_LANG decides when it
  * is exactly en or de; after it come LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and
  * English is the fallback. LocaleScope sets all five variables for one check, so each check starts
- * from a known environment.
+ * from a known environment. The texts L gives and the counts countText writes are read in such
+ * environments too, since both follow the same choice.
  */
 #include "DovraneKit/core/Language.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dovrane;
@@ -43,11 +48,26 @@
     std::vector<std::unique_ptr<ScopedEnv>> scopes_;
 };
 
-// The scope lives only for this call, so the language is read while the given environment is in
-// place.
+// What read returns while the given environment is in place. The scope lives only for this call,
+// so read must finish its result before it returns.
+template <typename Read>
+auto readIn(const Environment& e, Read read) {
+    LocaleScope scope(e);
+    return read();
+}
+
 Language languageIn(const Environment& e) {
-    LocaleScope scope(e);
-    return currentLanguage();
+    return readIn(e, currentLanguage);
+}
+
+// L's text for this English one in the given environment.
+std::string textIn(const Environment& e, std::string_view english) {
+    return readIn(e, [&] { return L(english); });
+}
+
+// The count as countText writes it in the given environment.
+std::string countIn(const Environment& e, std::int64_t count) {
+    return readIn(e, [&] { return countText(count); });
 }
 
 constexpr auto none = std::nullopt;
@@ -93,7 +113,41 @@
     EXPECT_EQ(languageIn({none, "C", none, none, "de_DE.UTF-8"}), Language::de);
 }
 
-// L reads the language on each call, so the same key translates differently as the scope changes.
+// With APP_LANG unset, each locale variable brings the German text by itself.
+TEST(LanguageChoice, TextsFollowTheChosenLanguage) {
+    EXPECT_EQ(textIn({none, "de_DE:en", none, none, none}, "Keep"), "Behalten");
+    EXPECT_EQ(textIn({none, none, "de_DE.UTF-8", none, none}, "Keep"), "Behalten");
+    EXPECT_EQ(textIn({none, none, none, "de_DE.UTF-8", none}, "Keep"), "Behalten");
+    EXPECT_EQ(textIn({none, none, none, none, "de_DE.UTF-8"}, "Keep"), "Behalten");
+    // APP_LANG outranks the system's locale for texts too.
+    EXPECT_EQ(textIn({"en", none, none, none, "de_DE.UTF-8"}, "Keep"), "Keep");
+    EXPECT_EQ(textIn({"de", none, none, none, "en_US.UTF-8"}, "Keep"), "Behalten");
+}
+
+TEST(LanguageChoice, CountsFollowTheChosenLanguage) {
+    const Environment german{none, none, none, none, "de_DE.UTF-8"};
+    const Environment english{none, none, none, none, "en_US.UTF-8"};
+    EXPECT_EQ(countIn(german, 258718), "258.718");
+    EXPECT_EQ(countIn(english, 258718), "258,718");
+    // Three digits are a single group, so there is no separator.
+    EXPECT_EQ(countIn(german, 999), "999");
+    EXPECT_EQ(countIn(english, 999), "999");
+    // The separator belongs to the chosen language, not to the system's locale.
+    EXPECT_EQ(countIn({"en", none, none, none, "de_DE.UTF-8"}, 258718), "258,718");
+    EXPECT_EQ(countIn({"de", none, none, none, "en_US.UTF-8"}, 258718), "258.718");
+}
+
+// Unlike C, a third language is not passed over: it is the preferred one, and English results.
+TEST(LanguageChoice, AThirdLanguageReadsEnglish) {
+    const Environment french{none, none, "fr_FR.UTF-8", none, "de_DE.UTF-8"};
+    EXPECT_EQ(languageIn(french), Language::en);
+    EXPECT_EQ(textIn(french, "Keep"), "Keep");
+    EXPECT_EQ(countIn(french, 258718), "258,718");
+    EXPECT_EQ(languageIn({none, "fr:de", none, none, none}), Language::en);
+}
+
+// L and countText read the language on each call, so the same key or count comes out differently
+// as the scope changes.
 TEST(LanguageChoice, PickerFollowsTheEnvironmentAtEveryCall) {
     EXPECT_EQ(languageFromRaw("de"), Language::de);
     // languageFromRaw is case-sensitive and gives nothing for DE.
@@ -101,7 +155,9 @@
     {
         LocaleScope german({"de", none, none, none, none});
         EXPECT_EQ(L("Keep"), "Behalten");
+        EXPECT_EQ(countText(1000), "1.000");
     }
     LocaleScope english({"en", none, none, none, none});
     EXPECT_EQ(L("Keep"), "Keep");
+    EXPECT_EQ(countText(1000), "1,000");
 }
